The full-run suite checks when the console, the first progress value and the gotcha appear, but it does not check the pace in between. The typing animation could race through its screens and then wait, or the progress could stall and catch up, and the timeline would still pass. I want the typing screens and the progress values each held to the time they are due after the first paint, with the tolerance the timeline already uses. An animation off its pace should fail once, naming the screen furthest from its time, and that deviation should also be printed on passing runs.

The timeline test measures three moments from the first paint: the first console screen at 14.0 s, the first progress value at 24.8 s and the gotcha at 44.8 s, each within 0.3 s. These are the ends of the two animations. Between 14.0 and 24.8 the typing runs, and between 24.8 and 44.8 the progress runs, and the timeline says nothing about what happens inside either stretch.

The typing test does look inside its stretch, but only at order. It builds the expected list from two ticks per entry, builds the seen list from the visible typing spans, and compares the two lists of names. The time of each span is available in `span.first.t`, but the test never reads it. A wrong pace therefore cannot fail that comparison.

Suppose the typing ran at 100 ms per tick and then held its last screen until the progress began. The last tick, number 53, would show about 19.3 s after the first paint. The names would still come in the right order and the first progress would still be at 24.8 s, so the present checks would pass. With a due time per screen, tick 53 is due at 14.0 + 53 × 0.2 = 24.6 s, so the deviation is −5.3 s and the test fails.

The progress has the same gap. If it stalled on 50 until 38.0 s and then ran through the remaining values faster, it could still reach the gotcha at 44.8 s, and the timeline would accept that. Value 51 is due at 24.8 + 51 × 0.2 = 35.0 s, so seeing it first at 38.0 s is a deviation of 3.0 s, far outside the tolerance.

The tick length does not have to be invented. The comment in the timeline test already says that 100 progress values at 200 ms each make up the last 20 s. The typing stretch lasts 10.8 s and holds two ticks for each of the 27 entries, which is 54 ticks, so it also comes to 200 ms per tick. I write the three moments as constants, the last two derived from that tick, so `kProgressAt` is 24.8 and `kGotchaAt` is 44.8 as before, and the timeline and the pace checks cannot drift apart.

I measure each screen against an absolute due time rather than against the screen before it. Checking the distance between neighbours would need a tight tolerance on steps of only 0.2 s, where one late sample distorts two steps. It would also let many small errors add up unnoticed. An absolute due time catches accumulated drift, and a single late sample affects only its own screen.

The tolerance stays at 0.3 s for the inner screens. If an animation advances steadily and both of its ends lie within 0.3 s of their times, every screen between them does too. The new checks therefore ask for nothing stricter from a steady run than the timeline already does. A tighter bound would be a guess about timer accuracy and sampling delay that these lines do not support.

A separate `EXPECT_NEAR` for every screen would be simple, but a wrong pace would then produce dozens of nearly identical failures. `ExpectOnPace` instead finds the arrival with the largest absolute deviation and judges that one. If the furthest screen is within the tolerance, all the others are too, so nothing is lost. It also prints that deviation on every run, because a value creeping towards 0.3 s is useful to see before it fails. An empty list fails with a message, so that an animation that never showed cannot count as being on pace.

The typing needs care because consecutive ticks can look the same, and both lists collapse such repeats into one name. The due time has to follow the same rule, so I record it only when a name enters the expected list. If ticks 6 and 7 look alike, the single entry is due at tick 6, which is 15.2 s, and the seen list records the first sighting of that same screen. The two times then describe the same event.

Pairing the times by index is valid only when the two lists are equal. For that reason the order comparison becomes an `ASSERT_EQ`, and the pace is judged only after it holds. A wrong order still fails with the same list comparison as today, without a misleading pace failure on top of it. The check for a missing first paint comes after the order comparison for a similar reason, so that a lost zero point does not hide an order error.

The progress is simpler, because each screen carries its own value and the due time follows directly from it. If the observer misses value 40, value 41 is still due at 33.0 s, whereas counting positions in the list would shift every later due time. I give this its own test, since pace is a separate aspect from the range and order of the values, and building the arrivals needs nothing from another test. For the typing I stay in the existing test, because the due times arise in the same loop as the expected names and the reference catalogue would otherwise have to be drawn twice.

All of these times need the same zero point, so the search for the first countdown screen with value 14 moves into `FirstPaint`, which the timeline test also uses. It still yields −1 when that screen was never seen, and each user asserts that the result is at least 0. The checks themselves serve as the tests here, and what they must pin down is that a stall, a rush or a drift inside either animation fails even when its ends are on time. No second run of the program is needed, because the recorded spans already hold every time involved.

@@ -51,6 +51,42 @@
     if (span.first.visible && span.first.screen.kind == kind) return &span;
   }
   return nullptr;
+}
+
+// The timeline in seconds after the first paint. The console follows 14 countdown seconds. Typing
+// takes two ticks per entry, and progress takes one tick for each of its 100 values.
+constexpr double kTickSeconds = 0.2;
+constexpr double kConsoleAt = 14.0;
+constexpr double kProgressAt = kConsoleAt + 2 * kTypingEntries * kTickSeconds;  // 24.8
+constexpr double kGotchaAt = kProgressAt + 100 * kTickSeconds;                  // 44.8
+constexpr double kTimelineTolerance = 0.3;
+
+// 14 is the first countdown value, and its first sighting is the zero point of the timeline.
+double FirstPaint(const std::vector<Span>& spans) {
+  return FirstSeen(spans,
+                   [](const Screen& s) { return s.kind == Kind::Countdown && s.value == 14; });
+}
+
+// When a screen was first seen and when it was due, both in seconds after the first paint.
+struct Arrival {
+  std::string screen;
+  double seen;
+  double due;
+};
+
+// Judges the arrival furthest from its due time, so a wrong pace fails once, not once per screen.
+void ExpectOnPace(const char* animation, const std::vector<Arrival>& arrivals) {
+  const Arrival* worst = nullptr;
+  for (const Arrival& arrival : arrivals) {
+    if (worst == nullptr ||
+        std::abs(arrival.seen - arrival.due) > std::abs(worst->seen - worst->due)) {
+      worst = &arrival;
+    }
+  }
+  ASSERT_NE(worst, nullptr) << animation << " never seen";
+  std::printf("%s: %zu screens, furthest from its time: %s, %+.3f s\n", animation, arrivals.size(),
+              worst->screen.c_str(), worst->seen - worst->due);
+  EXPECT_NEAR(worst->seen, worst->due, kTimelineTolerance) << animation << ": " << worst->screen;
 }
 }  // namespace
 
@@ -119,9 +155,7 @@
 
 TEST_F(FullRun, ScreensAppearOnTheTimeline) {
   const auto& spans = record->spans;
-  // 14 is the first countdown value, and its first sighting is the zero point of the timeline.
-  const double firstPaint =
-      FirstSeen(spans, [](const Screen& s) { return s.kind == Kind::Countdown && s.value == 14; });
+  const double firstPaint = FirstPaint(spans);
   const double console = FirstSeen(spans, [](const Screen& s) { return IsConsole(s.kind); });
   const double progress =
       FirstSeen(spans, [](const Screen& s) { return s.kind == Kind::Progress; });
@@ -135,18 +169,17 @@
   RecordProperty("progress_ms", static_cast<int>((progress - firstPaint) * 1000));
   RecordProperty("gotcha_ms", static_cast<int>((gotcha - firstPaint) * 1000));
 
-  // Expected seconds after the first paint: 14 countdown seconds before the console, then 24.8 s
-  // to the first progress, and 100 progress values at 200 ms each add 20 s, giving 44.8 s. Each
-  // must fall within 0.3 s.
+  // The expected times count from the first paint.
   const struct {
     const char* screen;
     double seen;
     double expected;
-  } cases[] = {
-      {"console", console, 14.0}, {"first progress", progress, 24.8}, {"gotcha", gotcha, 44.8}};
+  } cases[] = {{"console", console, kConsoleAt},
+               {"first progress", progress, kProgressAt},
+               {"gotcha", gotcha, kGotchaAt}};
   for (const auto& c : cases) {
     ASSERT_GE(c.seen, 0) << c.screen << " never seen";
-    EXPECT_NEAR(c.seen - firstPaint, c.expected, 0.3) << c.screen;
+    EXPECT_NEAR(c.seen - firstPaint, c.expected, kTimelineTolerance) << c.screen;
   }
 }
 
@@ -193,6 +226,20 @@
   EXPECT_EQ(values.back(), 99);
 }
 
+TEST_F(FullRun, ProgressKeepsItsPace) {
+  const double firstPaint = FirstPaint(record->spans);
+  ASSERT_GE(firstPaint, 0);
+  std::vector<Arrival> arrivals;
+  for (const Span& span : record->spans) {
+    const Screen& screen = span.first.screen;
+    if (!span.first.visible || screen.kind != Kind::Progress) continue;
+    // The due time follows from the value itself, so a value the observer missed shifts no other.
+    arrivals.push_back({Describe(screen), span.first.t - firstPaint,
+                        kProgressAt + screen.value * kTickSeconds});
+  }
+  ExpectOnPace("progress", arrivals);
+}
+
 TEST_F(FullRun, TypingPlaysEveryScreenInOrderWithBlinkingCursor) {
   // Two ticks per entry, the second with the cursor. Screens that look the
   // same (a repeated text, a trailing space) are named as the catalogue
@@ -201,6 +248,7 @@
   const SIZE client = ExpectedConsoleSize();
   references.AddConsoleScreens(client);
   std::vector<std::string> expected;
+  std::vector<double> due;  // for each expected screen, in seconds after the first paint
   for (int tick = 0; tick < 2 * kTypingEntries; ++tick) {
     // Tick/2 is the entry and odd ticks carry the cursor, so tick 5 is entry 2 with the cursor.
     // Each reference picture is identified by its hash, so screens that look the same get one
@@ -208,15 +256,28 @@
     const Screen shown{Kind::Typing, tick / 2, tick % 2 == 1};
     const std::string screen =
         Describe(references.Identify(references.Reference(shown, client).Hash()));
-    if (expected.empty() || expected.back() != screen) expected.push_back(screen);
+    if (!expected.empty() && expected.back() == screen) continue;
+    expected.push_back(screen);
+    due.push_back(kConsoleAt + tick * kTickSeconds);
   }
   std::vector<std::string> seen;
+  std::vector<double> times;
   for (const Span& span : record->spans) {
     if (!span.first.visible || span.first.screen.kind != Kind::Typing) continue;
     const std::string screen = Describe(span.first.screen);
-    if (seen.empty() || seen.back() != screen) seen.push_back(screen);
-  }
-  EXPECT_EQ(seen, expected);
+    if (!seen.empty() && seen.back() == screen) continue;
+    seen.push_back(screen);
+    times.push_back(span.first.t);
+  }
+  // Seen and due times pair up by position only when the screens themselves match.
+  ASSERT_EQ(seen, expected);
+  const double firstPaint = FirstPaint(record->spans);
+  ASSERT_GE(firstPaint, 0);
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    arrivals.push_back({seen[i], times[i] - firstPaint, due[i]});
+  }
+  ExpectOnPace("typing", arrivals);
 }
 
 TEST_F(FullRun, ClicksOnlyDuringTheCountdown) {
